The full-destination test for the creation sheet checks only the button and the warning. It should also establish that adding to full storage or a full party is refused with nothing changed, and that the Pokémon lands in the freed box slot, because a wrong write would damage the save.

With the boxes and the party both full, the test reads what the widgets say: the warning is "Storage full" for the box and "Party full (6/6)" for the party, and the Add button is disabled in both cases. It then releases box index 4, slot index 2, chooses the box again and checks that the warning goes and the button is enabled. It does not run the Add action in any of these states. A sheet that shows the right warning but still writes into a full destination would therefore pass, and so would one that enables the button and then picks the wrong slot.

The disabled button is only one way to the action, since add() on ModernCreationSheet is public and can be called directly. Its contract is that a refused add keeps the sheet open, and the model's add() promises no change when the document refuses. I call sheet->add() instead of clicking the button, because a click on a disabled button does nothing and would prove nothing about the refusal. The same four expectations apply to both destinations, so I keep them in one local lambda that takes the destination's name for SCOPED_TRACE. A failure then says whether the box or the party is at fault.

For the box, and again after the party segment is clicked, sheet->add() has to return false, the snapshot has to equal the one taken before the first attempt, created has to stay empty and the sheet has to stay visible. One snapshot serves both attempts, because switching the destination is a choice in the sheet and should not touch the document. The comparison must come before releaseGen4BoxSlot(4, 2), which changes the save on purpose.

After that release, exactly one box slot is free, so the result of a successful Add is fully determined. Today the test ends with an enabled button, whichever slot the sheet would use. With the new checks, a click has to report Gen4Slot::boxSlot(4, 2), and the record there has to be the chosen species, pikachu. A report of slot 0 in that box, for example, would fail. The click belongs at the very end, because a successful Add closes the sheet and its widgets should not be read afterwards.

@@ -308,11 +308,23 @@
   EXPECT_EQ(add->text(), "Add to Box");
   EXPECT_EQ(warning->text(), "Storage full");
   EXPECT_FALSE(add->isEnabled());
+  // The disabled button is not the only guard: the action itself, called directly, refuses a full
+  // destination and leaves the save and the sheet as they were.
+  const g45::Snapshot full = snapshot();
+  const auto expectRefused = [&](const char* destination) {
+    SCOPED_TRACE(destination);
+    EXPECT_FALSE(sheet->add());
+    EXPECT_EQ(snapshot(), full);
+    EXPECT_FALSE(created.has_value());
+    EXPECT_TRUE(sheet->isVisible());
+  };
+  expectRefused("box");
   find<ostrel::CreationSegment>(sheet, "gen4.create.destination.party")->click();
   EXPECT_EQ(add->text(), "Add to Party");
   EXPECT_EQ(warning->text(), "Party full (6/6)");
   EXPECT_TRUE(warning->isVisibleTo(sheet));
   EXPECT_FALSE(add->isEnabled());
+  expectRefused("party");
 
   // Releasing a box slot makes room: the warning goes and Add comes back.
   ASSERT_TRUE(document.releaseGen4BoxSlot(4, 2));
@@ -321,6 +333,11 @@
   find<ostrel::CreationSegment>(sheet, "gen4.create.destination.box")->click();
   EXPECT_FALSE(warning->isVisibleTo(sheet));
   EXPECT_TRUE(add->isEnabled());
+  // The released slot is the only free one, so the new Pokémon can land nowhere else. The click
+  // closes the sheet, so its widgets are not read after this.
+  add->click();
+  EXPECT_EQ(created, CreatedSlot(Gen4Slot::boxSlot(4, 2)));
+  EXPECT_EQ(gen4At(Gen4Slot::boxSlot(4, 2)).species(), pikachu);
 }
 
 TEST_F(CreationSheetTests, StatCardsEditTheirIndexAndShowTheTotal)
